`qvl normalize` can only write the normalised document, either to an output file or to standard output. A script that wants to know whether a pattern file is already in that form has to save a copy and compare the two itself. Please add a `--check` option to `normalize` that writes no document. It should exit with 0 when saving would leave the file byte for byte as it is. Otherwise it should print the number of the first line that would change and exit with 1. Combining `--check` with `-o`/`--output` should be a usage error.

The `normalize` subcommand takes a required `FILE` and an optional `-o,--output`, and its own description says that it loads and saves again, to OUT or to standard output. In both cases the result is a document. Whether the input already had that form is a question the command cannot answer, although the program holds everything needed to decide it. A script that guards a folder of pattern files therefore has to keep a second copy and run a byte comparison outside `qvl`.

The reference for the comparison has to be exactly what a save produces. `DocumentText` is declared as the very bytes that `SaveDocument` writes, with every line break as carriage return and line feed, the last line included. Comparing the file with that text means the check cannot drift from the real save. Comparing two loaded trees would be weaker, because differences in line breaks or spacing disappear once the text is parsed, and those are differences a save would remove from the file. So I read the raw bytes with `ReadFileBytes` and compare them with `DocumentText(root)` using `std::mismatch`, in the overload that takes both end iterators, so that texts of different lengths are safe.

A bare yes or no leaves the user searching through a long file, so the check also reports where the first difference stands. `Cp932Position` already turns a byte offset of a code page 932 text into a line counted from 1, and it treats a lone carriage return or a lone line feed as a line end. Counting line feeds by hand would give wrong numbers for a file with lone carriage returns. I print the line only and leave out the column, since an offset can fall inside a double-byte character and a column would then promise more precision than it has.

The number goes to standard output as plain data, with no sentence around it. The messages of the program live in a translated table, and a fixed English sentence here would ignore the chosen language. The exit status carries the answer itself: `kExitOk` when nothing would change, and a new `kExitWouldChange` of 1 otherwise. The declared statuses already use 1 for a run that worked but has something to report, while 2 and 3 mean a usage error and a file error, so a script can tell a file that would change from one that cannot be read.

Take a file whose text is otherwise in saved form but whose lines end in a lone line feed. Today `qvl normalize a.pat` sends the whole document to standard output, and nothing in that output says that the input differed. With `--check`, the first mismatch is the line feed at the end of line 1, where the saved text has a carriage return, so the command prints `1` and exits with 1. For a file that `qvl` has just saved and that nobody has touched, both iterators reach their ends, nothing is printed and the status is 0.

The case where one text is a prefix of the other needs care. If the file lacks only its final line break, the mismatch stops at the end of the file while the saved text still has bytes left. That is why the helper returns no line only when both iterators are at their ends. The offset is then the size of the file, and the reported line is its last one.

The file is read a second time, after the load, and that read can fail on its own if the file vanishes in between. In that case I throw a `file_error` built from `LoadFailureMessage` and the reason given, so that it is told like a failed load. An output file makes no sense for a check, so `--check` excludes `--output` in the parser. The parser's complaint about this pair probably reaches the user in general words outside English, which is acceptable for a plain misuse.

The new branch comes first under `normalize->parsed()` and returns on both paths, so without the option the save and the output to standard output run as before. Tests should pin down a saved file giving status 0 with empty output, a line-feed file giving `1` with status 1, a missing last line break, the input left unchanged, and the refusal of `--check` together with `-o`.

@@ -1,6 +1,7 @@
 // qvl: the command-line companion of the window, for route sheets and scripts.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,26 @@
   const save_result_t saved = WriteFileAtomically(*out_file, bytes);
   if (!saved.ok)
     throw file_error(FileMessageUtf8(SaveFailureMessage(*out_file, saved.error), *out_file));
+}
+
+// normalize --check: saving the document again would change the file.
+constexpr int kExitWouldChange = 1;
+
+// The first line of the file, counted from 1, that saving root over it would
+// change; nothing when the file already holds exactly the bytes of a save.
+std::optional<std::size_t> FirstLineToChange(const std::filesystem::path& file_name,
+                                             const root_t& root) {
+  const file_bytes_t file = ReadFileBytes(file_name);
+  if (!file.reason.empty()) {
+    throw file_error(FileMessageUtf8(LoadFailureMessage(file_name, file.reason), file_name));
+  }
+  const std::string saved = DocumentText(root);
+  const auto [in_file, in_saved] =
+      std::mismatch(file.bytes.begin(), file.bytes.end(), saved.begin(), saved.end());
+  // Both at their ends: one text may also be only the beginning of the other.
+  if (in_file == file.bytes.end() && in_saved == saved.end()) return std::nullopt;
+  const auto offset = static_cast<std::size_t>(in_file - file.bytes.begin());
+  return Cp932Position(file.bytes, offset).line;
 }
 
 // --lang when given, else QVL_LANG when set, else Japanese. A QVL_LANG that
@@ -215,6 +236,12 @@
       app.add_subcommand("normalize", "load and save again (to OUT or standard output)");
   normalize->add_option("FILE", file, "pattern file (.pat)")->required();
   auto* normalize_out = normalize->add_option("-o,--output", out_file, "output file");
+  bool check_only = false;
+  normalize
+      ->add_flag("--check", check_only,
+                 "write no document: exit with 0 when saving would leave FILE as it is, else "
+                 "print the number of the first line that would change and exit with 1")
+      ->excludes(normalize_out);
 
   auto* exporter = app.add_subcommand("export", "the whole tree as JSON, or the route as CSV");
   exporter->add_option("FILE", file, "pattern file (.pat)")->required();
@@ -278,6 +305,14 @@
     } else if (status->parsed()) {
       Status(NodeAt(root, path), out, reports);
     } else if (normalize->parsed()) {
+      if (check_only) {
+        // The line is data for a script, so it stands alone in every language.
+        const std::optional<std::size_t> line = FirstLineToChange(file_path, root);
+        if (!line) return Finish(kExitOk);
+        out << *line << '\n';
+        WriteOutput(std::nullopt, out.str());
+        return Finish(kExitWouldChange);
+      }
       if (output) {
         const save_result_t saved = SaveDocument(root, *output);
         if (!saved.ok) {
